In DisabilityCounts, the order of the disability columns and the digit that each one stands for are kept in two separate lists, joined only by matching column names at run time. If a name is misspelled in one list, or a column is missing from it, the program still compiles and then counts clients in the wrong place. Please keep this knowledge in one place, and make the build fail when a digit from 1 to 9 or the several-disabilities case has no column. Column names, their order and all counts must stay exactly as they are.

The layout of a statement line is written down twice at present. The columns() function spells out all 22 names in order, and kDominantColumn maps each digit from 1 to 9 to a column name. A third constant, kSeveral, holds the name p_viacn for clients with several disabilities. The only link between these pieces is the spelling of the names, which countClient resolves with columns().indexOf for every client that it counts.

The link works today because every name in kDominantColumn also stands in columns(). Nothing enforces that, though. If somebody renames a column in one list and not in the other, indexOf returns -1 and countClient passes that straight to bump. For a boy this increments an element before the start of the array. For a girl, the second call receives -1 + 1, which is 0, so spolu is also counted a second time. Neither the compiler nor countClient itself notices this.

The twins rest on a similar unwritten rule. countClient bumps column + 1 for a girl, which is right only if each name in columns() is followed directly by its own _z name. The list is typed by hand in rows of up to three names, so one swapped pair would be easy to overlook. I want the twin names to follow from the base names, so that this rule cannot be broken by a typing slip.

I therefore put the ten disability columns into one table, in statement order, where each row holds the base name and the digit that counts in it. The row for p_viacn carries 0, under the name kSeveral. That value cannot collide with a dominant digit, because countClient returns early unless hasDominant accepts the string, and the header promises that this means a first character from 1 to 9. Everything else about the layout can be derived from this table.

Two smaller remedies are possible, and I reject both. A check for -1 in countClient would avoid the stray increment, but it would silently lose a client from a disability column while still counting that client in spolu. Replacing the names in kDominantColumn with literal indexes would remove the search, but it would leave two lists to keep in step, and bare numbers are harder to check by eye than names.

With the table in place, the index is simple arithmetic. The two totals take indexes 0 and 1, and each row takes two indexes after them, so row r starts at 2 + 2 * r. The function columnOf looks for the row with a given digit and returns that index. It scans at most ten integers, and it no longer compares strings for every client. The speed gain hardly matters here; what counts is that the function can be constexpr.

Because columnOf is constexpr, the compiler can verify the table. One static_assert requires that 0 and every digit from 1 to 9 find a row. A second one requires that 2 + 2 * kRows equals DisabilityCounts::kColumns, which is 22, so there must be exactly ten rows. Ten different values that each find a row among ten rows also mean that no digit appears twice. columnOf still returns -1 when it finds nothing, but the first assertion rules this out for every value that countClient can pass.

Take the codes "8" for a girl, with several false. Today kDominantColumn[8] is p_vpuc, indexOf finds it at 16, and indexes 0, 1, 16 and 17 are incremented. In the new table p_vpuc is the eighth row, so its row number is 7, and 2 + 2 * 7 is again 16. The same four counts go up. For a boy, only 0 and 16 are incremented, both before and after.

Now take "23" for a girl, with several true. Today the name is kSeveral, p_viacn, which stands at index 12, so 0, 1, 12 and 13 go up. In the table p_viacn is row 5, and 2 + 2 * 5 gives 12 as well. The leading digit 2 plays no part in the choice of column in either form. The two sections decide differently what counts as several, and that stays with them, because countClient still receives the answer as its third argument.

The columns() function keeps its signature and still returns a reference to a static list that is built once. The list starts with spolu and spolu_zeny, which have to be written out because that twin does not follow the _z pattern. For each row it then appends the base name and the base name with _z. This gives the same 22 strings in the same order, which matters because the header ties the order to the work tables z_vek and z_vzdelavanie. The price is a few small string allocations on first use, where the literals needed none, and I consider that negligible.

In countClient the same pair of steps occurs twice: increment an index and, for a girl, the one after it. I fold this into a small local lambda, so that the twin rule is stated once and applies to the totals and to the disability column alike. A new private member would be the other option, but it would mean changing the header for something that only this function needs. The table, the check and the row count stay in the unnamed namespace for the same reason, and <iterator> comes in for std::size.

The assertions guard coverage and size, but they cannot know that 3 should mean p_sluch rather than p_zrak, nor that the rows are in the right order. A test should pin that down: compare columns() with the full literal list of 22 names, then count one client for each digit from 1 to 9 and check the expected column by name through value(), once for a girl and once for a boy. A case with several disabilities should show p_viacn and p_viacn_z at 1 and the column of the leading digit at 0. The print tests already expect cells such as p_viacn=1 and p_rec=1, so they cover a part of this.

@@ -1,12 +1,15 @@
 /*
  * Keeps the 22 counts of one statement line in the order of columns(), where each disability
- * column is followed directly by its girls' twin; countClient() finds a column by name and bumps
- * it and the next index. Code strings are tested on their raw first character for a dominant
+ * column is followed directly by its girls' twin. kDisabilities alone fixes that order and the
+ * digit of each column; countClient() bumps the index that follows from the row of the digit and,
+ * for a girl, the next index. Code strings are tested on their raw first character for a dominant
  * disability and, trimmed of spaces, for several disabilities.
  */
 #include "statement/DisabilityCounts.h"
 
 #include "statement/StatementCell.h"
+
+#include <iterator>
 
 namespace ulk::statement {
 
@@ -27,25 +30,56 @@
 
 bool isCode(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
 
-// The column of each dominant digit 1 to 9.
-const char *const kDominantColumn[10] = {nullptr,   "p_autiz", "p_menta", "p_sluch", "p_zrak",
-                                         "p_rec",   "p_teles", "p_vpsp",  "p_vpuc",  "p_ine"};
-const char kSeveral[] = "p_viacn";
+// A disability column (without the "_z" of its girls' twin) and the dominant digit counted in it.
+struct Disability {
+    const char *name;
+    int digit;
+};
+
+// Stands in for the digit in the row of several disabilities; no dominant digit is 0.
+constexpr int kSeveral = 0;
+
+// The disability columns in the order of the work tables.
+constexpr Disability kDisabilities[] = {
+    {"p_zrak", 4},         {"p_sluch", 3}, {"p_rec", 5},  {"p_teles", 6}, {"p_menta", 2},
+    {"p_viacn", kSeveral}, {"p_autiz", 1}, {"p_vpuc", 8}, {"p_vpsp", 7},  {"p_ine", 9},
+};
+constexpr int kRows = int(std::size(kDisabilities));
+
+// The index in columns() of the column of a digit or of kSeveral, -1 without a row. The two totals
+// come first, then two columns for each row.
+constexpr int columnOf(int digit)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (kDisabilities[row].digit == digit)
+            return 2 + 2 * row;
+    return -1;
+}
+
+constexpr bool everyDigitHasColumn()
+{
+    for (int digit = kSeveral; digit <= 9; ++digit)
+        if (columnOf(digit) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyDigitHasColumn(), "a digit or the several disabilities have no column");
+static_assert(2 + 2 * kRows == DisabilityCounts::kColumns, "the table does not fill the counts");
 
 } // namespace
 
 const QStringList &DisabilityCounts::columns()
 {
-    static const QStringList c = {
-        QStringLiteral("spolu"),   QStringLiteral("spolu_zeny"), QStringLiteral("p_zrak"),
-        QStringLiteral("p_zrak_z"), QStringLiteral("p_sluch"),   QStringLiteral("p_sluch_z"),
-        QStringLiteral("p_rec"),   QStringLiteral("p_rec_z"),    QStringLiteral("p_teles"),
-        QStringLiteral("p_teles_z"), QStringLiteral("p_menta"),  QStringLiteral("p_menta_z"),
-        QStringLiteral("p_viacn"), QStringLiteral("p_viacn_z"),  QStringLiteral("p_autiz"),
-        QStringLiteral("p_autiz_z"), QStringLiteral("p_vpuc"),   QStringLiteral("p_vpuc_z"),
-        QStringLiteral("p_vpsp"),  QStringLiteral("p_vpsp_z"),   QStringLiteral("p_ine"),
-        QStringLiteral("p_ine_z"),
-    };
+    static const QStringList c = [] {
+        QStringList names = {QStringLiteral("spolu"), QStringLiteral("spolu_zeny")};
+        for (const Disability &d : kDisabilities) {
+            const QString name = QLatin1String(d.name);
+            names << name;
+            names << name + QLatin1String("_z");
+        }
+        return names;
+    }();
     return c;
 }
 
@@ -67,15 +101,16 @@
     if (!hasDominant(codes))
         return;
     const bool girl = isGirl(sex);
-    bump(0);
-    if (girl)
-        bump(1);
-    // For codes "3" not several, kDominantColumn[3] is p_sluch at index 4, so indexes 4 and, for a
-    // girl, 5 (p_sluch_z) are bumped; several goes to p_viacn at 12 and 13.
-    const int column = int(columns().indexOf(QLatin1String(several ? kSeveral : kDominantColumn[codes.at(0).digitValue()])));
-    bump(column);
-    if (girl)
-        bump(column + 1);
+    // Every column is followed directly by its girls' twin.
+    const auto countAt = [this, girl](int index) {
+        bump(index);
+        if (girl)
+            bump(index + 1);
+    };
+    countAt(0);
+    // For codes "3" not several, columnOf(3) is 4 (p_sluch), so indexes 4 and, for a girl, 5
+    // (p_sluch_z) are bumped; several goes to p_viacn at 12 and 13.
+    countAt(columnOf(several ? kSeveral : codes.at(0).digitValue()));
 }
 
 void DisabilityCounts::add(const DisabilityCounts &other)
